The DICOM delivery tests never give a job a channel patient, which is the patient meant for a channel's next captures when their message names none. A mistake there would file measurements under the wrong person or leave them waiting, and these tests would not notice. Please cover three cases against the real archive. A message without a patient is stored under the channel's patient, with that patient's study and accession number. A message that names its own patient keeps it. Objects already waiting for a patient stay waiting when a later capture goes out under the channel's patient.

A delivery job can carry a channel patient next to the message's records. The program's own description calls it the patient of a channel's next captures whose message names none, either chosen from the worklist or named by the EMR's last order. The tests here exercise the worklist's patient, a patient given by hand, kept objects and refused objects, but none of them fills in that optional part of the job. The rule that decides whose name goes on the measurements therefore has an untested branch.

The fixture is also a little too narrow for the job. Its helper `patientIdStored` loads the instance file that the archive holds and returns `DCM_PatientID` and nothing else. For a scheduled patient that is not enough, because the study UID and the accession number are what tie the object to the scheduled step. An object stored with the right PatientID but in a new study would look correct through that helper.

I generalise the helper to `storedText`, which takes the tag to read. It still loads the stored file itself, so a check sees what reached the archive and not what the delivery meant to send. The one existing call in the hand-chosen patient test passes `DCM_PatientID` and still expects "P-2002", so that check loses nothing. The alternative is to search the text of `simplifiedTags`, but a substring match would not say which attribute holds the value. Comparing one tag with one expected value is stricter and gives a clearer failure. Because `DcmTagKey` now appears in a signature, I include its header directly.

Two small fixture members keep the new cases short. `nextPatient` returns the same channel patient each time, with PatientID "P-3003", accession number "ACC9" and a fixed study UID, and lets the caller say whether it came from the worklist. `deliverOnChannel` delivers one NV-310 message with a given PatientID and an optional channel patient. The tests then differ only in the values that matter: the output name, the message's patient and the channel's patient.

The first case delivers a message whose PatientID is empty with `nextPatient(true)`. I expect `Result::Stored`, one instance in the archive, and PatientID "P-3003", accession number "ACC9" and the given study UID in that instance. With the present helper the same instance could only answer "P-3003", and the other two values would go unchecked. I also check that `Unsent` holds no entries afterwards, since a stored set should not remain there to be sent again.

The second case pins the precedence. The message names "P-4004" while the channel still has "P-3003", and the stored PatientID has to be "P-4004". This is the more dangerous direction to get wrong: a patient left over from an earlier choice would silently replace the one the instrument reported. A test that only delivers messages without a patient could not tell a fallback from an override.

The third case concerns time. A first capture arrives with neither a message patient nor a channel patient and ends as `Result::NoPatient`. A second one arrives with `nextPatient(false)` and is stored under "P-3003". The first set must still be waiting, because the channel patient belongs to the next captures and says nothing about whom an earlier capture was of. I check that `keptSets` returns exactly one set, that its `noPatient` is true, and that the archive holds one instance.

That case passes false for the worklist flag on purpose, so the two origins of a channel patient are each used in a delivery that must succeed without a patient in the message. The settings from `site` probably configure no worklist provider, since the worklist test has to add one for itself, so a patient named by an order should go out as named. What happens when such a patient is looked up at a provider is a separate question, and I leave it out because the expected answer would rest on how the lookup treats that patient.

Every case runs against the archive server, like its neighbours in the fixture, rather than calling the patient lookup alone. The lookup takes a named patient and knows nothing of the channel's, so testing it directly would miss the choice I want to pin. The price is one more server start per test, which seems fair for a rule about patient identity. I keep three tests instead of one long one, so that a failure names the broken rule and every test starts with an empty archive.

Each size is asserted before an element is read, so a missing instance or set fails cleanly instead of indexing an empty vector. The outcome's text is printed when an expected store does not happen. The comment at the top lists what the tests cover, so it gains the channel's patient. Nothing in the delivery code has to change, because these cases only state what a channel patient is already described to do.

@@ -1,5 +1,6 @@
 // A message's objects on their way to a real archive: the worklist's
-// patient, kept objects that go out with the next attempt, objects without
+// patient, the channel's patient for a message that names none,
+// kept objects that go out with the next attempt, objects without
 // a patient held until one is given, refused objects set aside.
 #include "output/dicom/dicom_delivery.hpp"
 #include "settings/parser_library.hpp"
@@ -7,6 +8,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 #include <gtest/gtest.h>
 
 namespace calvetor::capture::testing {
@@ -54,13 +56,28 @@
         return settings;
     }
 
-    std::string patientIdStored(const OrthancArchive& archive, const std::string& id) const {
+    // The patient of the channel's next captures.
+    static ChannelPatient nextPatient(bool fromWorklist) {
+        return {{"Roe^Jane", "P-3003", "19900303", "F", "1.2.826.0.1.3680043.10.9.2", "ACC9"},
+                fromWorklist};
+    }
+
+    // Delivers a message that names `patientId` on a channel with `channelPatient`.
+    DicomOutcome deliverOnChannel(const OrthancArchive& archive, const std::string& name,
+                                  const std::string& patientId,
+                                  const std::optional<ChannelPatient>& channelPatient) {
+        return delivery_.deliver({name, records("NV-310", "both-eyes.msg", patientId),
+                                  site(archive), {}, 1, channelPatient});
+    }
+
+    std::string storedText(const OrthancArchive& archive, const std::string& id,
+                           const DcmTagKey& tag) const {
         DcmFileFormat file;
-        // Reads the stored instance file itself, so the test sees the PatientID that actually
+        // Reads the stored instance file itself, so the test sees the value that actually
         // reached the archive.
         file.loadFile(archive.instanceFile(id).c_str());
         OFString value;
-        file.getDataset()->findAndGetOFString(DCM_PatientID, value);
+        file.getDataset()->findAndGetOFString(tag, value);
         return value.c_str();
     }
 
@@ -134,8 +151,43 @@
     ASSERT_EQ(sent.result, Result::Stored) << sent.text;
     const auto stored = archive.instances();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(patientIdStored(archive, stored[0]), "P-2002");
-    EXPECT_EQ(fileNamesIn(home_.file("Unsent")), std::vector<std::string>());
+    EXPECT_EQ(storedText(archive, stored[0], DCM_PatientID), "P-2002");
+    EXPECT_EQ(fileNamesIn(home_.file("Unsent")), std::vector<std::string>());
+}
+
+TEST_F(DicomDeliveryTest, AMessageWithoutAPatientGoesUnderTheChannelsPatient) {
+    OrthancArchive archive(*orthanc_, kCallingAe);
+    const DicomOutcome outcome = deliverOnChannel(archive, "NV310_4", "", nextPatient(true));
+    ASSERT_EQ(outcome.result, Result::Stored) << outcome.text;
+    const auto stored = archive.instances();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(storedText(archive, stored[0], DCM_PatientID), "P-3003");
+    EXPECT_EQ(storedText(archive, stored[0], DCM_StudyInstanceUID), "1.2.826.0.1.3680043.10.9.2");
+    EXPECT_EQ(storedText(archive, stored[0], DCM_AccessionNumber), "ACC9");
+    EXPECT_EQ(fileNamesIn(home_.file("Unsent")), std::vector<std::string>());
+}
+
+TEST_F(DicomDeliveryTest, TheMessagesOwnPatientGoesBeforeTheChannels) {
+    OrthancArchive archive(*orthanc_, kCallingAe);
+    const DicomOutcome outcome = deliverOnChannel(archive, "NV310_5", "P-4004", nextPatient(false));
+    ASSERT_EQ(outcome.result, Result::Stored) << outcome.text;
+    const auto stored = archive.instances();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(storedText(archive, stored[0], DCM_PatientID), "P-4004");
+}
+
+TEST_F(DicomDeliveryTest, TheChannelsPatientLeavesObjectsKeptEarlierWaiting) {
+    OrthancArchive archive(*orthanc_, kCallingAe);
+    ASSERT_EQ(deliverOnChannel(archive, "NV310_6", "", std::nullopt).result, Result::NoPatient);
+    const DicomOutcome next = deliverOnChannel(archive, "NV310_7", "", nextPatient(false));
+    ASSERT_EQ(next.result, Result::Stored) << next.text;
+    const auto stored = archive.instances();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(storedText(archive, stored[0], DCM_PatientID), "P-3003");
+    // The earlier capture may be of somebody else, so it still waits.
+    const std::vector<KeptSet> waiting = delivery_.keptSets();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].noPatient());
 }
 
 TEST_F(DicomDeliveryTest, ObjectsTheArchiveCouldNotTakeAreKeptAndGoWithTheNextAttempt) {
